The reader drop tests hold at most one row of values when the reader goes away, and of that row they look only at column 1. Rows read on the way are released at once, so nothing shows that a caller who keeps a thousand rows, or the whole result, still has them intact after the drop. We want tests that hold many rows past the drop, on the reading thread and on another one, and check that each row still has its own cells. The builder thread must also be seen to end while a row is held.

The promise under test is that values already taken stay the caller's once the reader is gone. The present checks exercise it narrowly. After the drop, the stage test asks that `held` has 4 values, that `held[1]` prints `stage.first_text`, and that `held[1]` has a `ref_count` of 1. The other three cells are counted, but their contents are never looked at.

The second limit is in `read_rows`. It calls `values_of (reader)` in its loop and ignores the result, so every row it passes is released before the next one is read. A caller who collects a long result into a container behaves quite differently: thousands of values are alive together when the reader goes. `read_rows` has no means of producing that situation.

Take a call for 1000 rows as an example. Today `read_rows (r, 1000)` leaves the caller with no values at all, and a later drop can be checked against nothing from those rows. With an optional `kept` argument, `read_rows (r, 1000, &held)` leaves 1000 entries in `held`, where `held[0]` is row 1 and `held[999]` is row 1000. Calls that pass two arguments keep their present behaviour, because the pointer defaults to null and the values are then released at once.

I prefer that option to a second reading loop inside a new test. The loop already asserts that each read succeeds and reports the index when one does not, and a copy would have to repeat that. A fatal failure in `read_rows` returns only from `read_rows` itself, so the new test asserts `held.size ()` before it indexes anything. A short read then fails cleanly instead of running past the end of the vector.

For the contents, some cells can be stated outright. The number in column 0 prints as the row number, column 1 is "row " followed by that number, and column 2 is a database null exactly when the row number is divisible by 5. For row 7 I expect "7", "row 7" and a value in column 2 that is not null; for row 10 I expect "10", "row 10" and a null. Column 3 must not be null. These expectations come from `kStatement`, so the helper that holds them names it in its comment.

The exact text of columns 2 and 3 depends on how their value classes print, and I do not want this test to fix those formats. Instead, I compare each held row with the same row read anew through a second reader. If a held cell has been overwritten, it probably no longer matches its fresh counterpart, whatever format is in use. The direct expectations still matter, because they catch a row that both readers would get wrong in the same way.

One tempting alternative is to print the held values before the drop and compare with the texts printed afterwards. I reject it because reading a value first could hide the very fault we are looking for: a value that fetched its text late would have done so while the result was still there. Reading the held values only after the drop keeps the sanitizer runs meaningful.

A database null needs care when rows are compared as text. The value interface documents that a null prints "", which is also what an empty string prints. The helper that turns a row into texts therefore asks `torvanix_providers_contracts_ivalue_get_is_null` first and writes "NULL" for a null. The reference count stays limited to column 1, as it is today, since a null holds nothing and could reasonably be shared between cells.

Two lengths are worth covering. At 1000 rows the reader is dropped in the middle of its result, when other rows may still be waiting ahead. At `kRows`, which is 6000, every row has been taken and the caller holds the whole result. Each length runs with the drop on the reading thread and with the drop on another thread. The stage test already has that choice as an `if` on `round == 2`, so I move it into a small `drop` helper that both tests use; rounds 0 and 1 still release on the reading thread and round 2 on another one.

The stage test can gain a little at the same place without touching the stage table. Column 0 of the held row has to agree with the text expected of column 1, so with a `first_text` of "row 1" the test now also requires that "row " followed by the text of `held[0]` is "row 1". Today a wrong number in column 0 passes unnoticed. The size, text and reference count checks all remain.

The builder thread test has the same blind spot. It calls `values_of (r)` and releases the row immediately, so the final count of 0 threads named "providers-ahead" is measured with no value alive. If a value kept the reader alive, that test would not show it. Keeping the row in `held` until after the count makes the requirement stricter: the thread must be gone although the caller still owns a row. Afterwards the row is checked as row 1.

The cost is modest: the four combinations hold and reread 14000 rows in total, which should be acceptable even in sanitizer runs. A failing row has to be easy to find, so each comparison carries the row number in its trace, next to the length and the dropping thread. The opening comment should also say that values stay the caller's whether one row or the whole result is held, because that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
  * their rows are being built ahead on another thread, mid-result, after
  * the last row. Nothing may read the result once the reader is gone (the
  * sanitizer runs of the suite see it), and values already taken stay the
- * caller's. Also the widest rows, past what 16-bit ordinals address. */
+ * caller's, be it one row of them or the whole result. Also the widest
+ * rows, past what 16-bit ordinals address. */
 #include <libproviders/providers.h>
 
 #include <gio/gio.h>
@@ -24,6 +25,8 @@
 
 using Reader = TorvanixProvidersContractsIDataReader;
 using Value = TorvanixProvidersContractsIValue;
+/* One row's values, as values_of answers them. */
+using Row = std::vector<Owned<Value>>;
 
 /* Long enough for a reader to build rows ahead (from 4,096 rows on). */
 constexpr int kRows = 6000;
@@ -62,12 +65,47 @@
   return take_string (torvanix_providers_contracts_ivalue_to_string (value));
 }
 
-/* Reads `rows` rows, taking every row's values. */
-void read_rows (Reader *reader, int rows)
+/* The row's values as text, a database null as "NULL". */
+std::vector<std::string> texts_of (const Row &row)
+{
+  std::vector<std::string> texts;
+  for (const Owned<Value> &value : row)
+    texts.push_back (torvanix_providers_contracts_ivalue_get_is_null (value.get ()) ? "NULL" : text_of (value.get ()));
+  return texts;
+}
+
+/* Checks that the values are those of row `seq` of kStatement, as far as
+ * their texts do not depend on a number or date format. */
+void expect_row (const Row &row, int seq)
+{
+  const std::vector<std::string> texts = texts_of (row);
+  ASSERT_EQ (texts.size (), 4u);
+  EXPECT_EQ (texts[0], std::to_string (seq));
+  EXPECT_EQ (texts[1], "row " + std::to_string (seq));
+  EXPECT_EQ (texts[2] == "NULL", seq % 5 == 0);
+  EXPECT_NE (texts[3], "NULL");
+  EXPECT_EQ (G_OBJECT (row[1].get ())->ref_count, 1u);
+}
+
+/* Drops the reader on this thread, or on another one. */
+void drop (Reader *reader, bool elsewhere)
+{
+  if (elsewhere)
+    std::thread ([reader] { g_object_unref (reader); }).join ();
+  else
+    g_object_unref (reader);
+}
+
+/* Reads `rows` rows, taking every row's values; they go to `kept` when it
+ * is given, and are released at once otherwise. */
+void read_rows (Reader *reader, int rows, std::vector<Row> *kept = nullptr)
 {
   for (int r = 0; r < rows; ++r) {
     ASSERT_TRUE (torvanix_providers_contracts_idata_reader_read (reader, nullptr)) << r;
-    values_of (reader);
+    if (kept != nullptr)
+      kept->push_back (values_of (reader));
+    else
+      values_of (reader);
   }
 }
 
@@ -140,12 +178,10 @@
       Reader *r = reader (kStatement);
       ASSERT_NE (r, nullptr);
       std::vector<Owned<Value>> held = stage.reach (r);
-      if (round == 2)
-        std::thread ([r] { g_object_unref (r); }).join ();
-      else
-        g_object_unref (r);
+      drop (r, round == 2);
       if (!stage.first_text.empty ()) {
         ASSERT_EQ (held.size (), 4u);
+        EXPECT_EQ ("row " + text_of (held[0].get ()), stage.first_text);
         EXPECT_EQ (text_of (held[1].get ()), stage.first_text);
         EXPECT_EQ (G_OBJECT (held[1].get ())->ref_count, 1u);
       }
@@ -161,6 +197,36 @@
   }
 }
 
+/* Many rows held at once, up to the whole result: the drop spoils none of
+ * them, and each reads as the same row of a fresh reader does. The held
+ * values are first printed after the drop, so that a late look at the
+ * result would be seen. */
+TEST_F (ReaderDrop, EveryRowHeldOutlivesItsReader)
+{
+  for (bool elsewhere : {false, true}) {
+    SCOPED_TRACE (elsewhere ? "dropped on another thread" : "dropped on the reading thread");
+    for (int rows : {1000, kRows}) {
+      SCOPED_TRACE (rows);
+      Reader *r = reader (kStatement);
+      ASSERT_NE (r, nullptr);
+      std::vector<Row> held;
+      read_rows (r, rows, &held);
+      drop (r, elsewhere);
+      ASSERT_EQ (held.size (), static_cast<size_t> (rows));
+
+      Reader *again = reader (kStatement);
+      ASSERT_NE (again, nullptr);
+      for (int seq = 1; seq <= rows; ++seq) {
+        SCOPED_TRACE (seq);
+        ASSERT_TRUE (torvanix_providers_contracts_idata_reader_read (again, nullptr));
+        expect_row (held[seq - 1], seq);
+        EXPECT_EQ (texts_of (held[seq - 1]), texts_of (values_of (again)));
+      }
+      g_object_unref (again);
+    }
+  }
+}
+
 /* The process's threads of that name. */
 int threads_named (const char *name)
 {
@@ -187,11 +253,13 @@
   Reader *r = reader (kStatement);
   ASSERT_NE (r, nullptr);
   ASSERT_TRUE (torvanix_providers_contracts_idata_reader_read (r, nullptr));
-  values_of (r);
+  Row held = values_of (r);
   /* Four batches ahead, then it waits for room: alive until the drop. */
   EXPECT_EQ (threads_named ("providers-ahead"), 1);
   g_object_unref (r);
+  /* The row still held keeps neither the reader nor its thread. */
   EXPECT_EQ (threads_named ("providers-ahead"), 0);
+  expect_row (held, 1);
 }
 
 /* One row of `width` columns, column i holding the number i. */
